A billing account can be saved with an agência, conta, convênio or código do cedente such as "0057-1", which the chosen bank's boleto rules later reject. Saving should refuse it, naming the field, when that bank reads it, so the mistake surfaces at registration.

The `contas_cobranca` entry ends at `campos_busca` and carries no rule of its own, so whatever text the user types in an identifying number is stored. The boleto side is stricter: `digitos_do_identificador` accepts digits, grouping dots and spaces at the ends, and throws `BoletoError` for a hyphen or a letter, because an agência typed with its check digit would turn into another agência. The person who registers the account therefore gets no warning, and the failure probably appears only when a boleto is issued.

`Cadastro` already offers `validar_regras`, which sees the record as it ends up and is meant for rules between fields. That suits this case, because whether a number matters depends on `banco`. Changing only the bank also has to trigger the check again. I call `digitos_do_identificador` itself instead of writing a second digit test, so registration and boleto cannot disagree. The hook's contract asks for `CadastroInvalidoError`, so I catch `BoletoError` and rethrow its text under that type, passing the form label as the field name.

The check covers only what the chosen bank lists in `dados_da_conta`. The form hides the other fields, and refusing a save over a field the user does not see would leave them stuck. A bank without an entry in `BANCOS` matches nothing and keeps accepting any text. An empty value is skipped, because the helper would reject it and an unfinished account should still be saveable. I leave the carteira out, since it may hold letters for some bank, which would have to be checked first. An account already stored with a bad number will be refused the next time it is saved, until the number is corrected.

With `banco` "Itau" and `agencia` "0057-1", the present entry raises no objection; with the rule, saving fails with a message naming Agência. "0057" passes in both cases, and "0057-1" under "Outro" still passes. A test should pin down these three cases, an empty agência, and a bad value in a field that the bank does not read.

@@ -20,6 +20,28 @@
       c.valores.emplace_back(b.chave);
   if (c.valores.empty()) return std::nullopt;
   return c;
+}
+
+// Os números que identificam a conta passam, já na gravação, pela mesma leitura que o boleto faz:
+// "0057-1" na agência é recusado aqui, e não só na emissão. Só contam os dados que o banco
+// escolhido lê (os outros o formulário esconde); vazio e banco sem regras passam.
+void validar_identificadores(const Registro& r, int64_t) {
+  static constexpr struct { std::string_view dado, rotulo; } IDENTIFICADORES[] = {
+      {"agencia", "Agência"}, {"conta", "Conta"}, {"convenio", "Convênio"}, {"codigo_cedente", "Código do cedente"}};
+  const std::string banco = r.texto("banco");
+  for (const boleto::Banco& b : boleto::BANCOS) {
+    if (b.chave != banco) continue;
+    for (const auto& [dado, rotulo] : IDENTIFICADORES) {
+      const std::string valor = r.texto(dado);
+      if (valor.empty()) continue;
+      if (std::find(b.dados_da_conta.begin(), b.dados_da_conta.end(), dado) == b.dados_da_conta.end()) continue;
+      try {
+        boleto::digitos_do_identificador(valor, rotulo);
+      } catch (const boleto::BoletoError& e) {
+        throw CadastroInvalidoError(e.what());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
       .colunas = {"nome", "banco", "agencia", "conta", "carteira", "layout"},
       .ordenar_por = "nome",
       .campos_busca = {"nome", "cedente_nome"},
+      .validar_regras = validar_identificadores,
   }};
 }
 
